PlayNextSong can silence the music for the rest of the show although the playlist still has songs to play. A song without a file name is handed out as the choice, and later calls then play nothing. The same silence follows when a repeating list reaches its end while the window is hidden. Songs without a file name should be passed over, both in order and at random, and a repeating list should start again after such a hidden end. When no song has a file name, nothing should play. A list played once must still stop at its end.

PlayNextSong reads the FileName of the current record before it moves the cursor. If that value is null or empty, it returns std::nullopt and leaves the cursor where it is. The check treats the song that has just ended as a condition for finding the next one. Since the early return also skips the move, the next call meets the same record and gives the same answer.

The function can put itself in that position. After moving, it checks only songs.eof() and then copies FileName into the choice without testing it. A record with an empty name therefore comes back as a SongChoice with an empty fileName and kind 1, because an empty string does not contain "WAV". From then on the cursor stands on a record that the opening check refuses.

Take a list of "a.mid", an empty name and "c.wav", with PlayOrder 1, PlayOnce false and the cursor on the first record. Today the first call returns an empty name, and the calls after it return std::nullopt, so "c.wav" is never reached. With the new lines, the first call passes over the empty name and returns "c.wav" with kind 0. The second call moves past the end, wraps and returns "a.mid" with kind 1.

The hidden window leads to the same dead end by another route. The cursor moves before windowVisible is tested, so a hidden call made on the last song leaves the cursor past the end. The wrap to the first song comes after that test and is not reached. On the next call, field gives a null QVariant because there is no current record, and the opening check returns before the wrap again. A list set to repeat stays silent even once the window is back.

I considered wrapping before the visibility test. That would cure the hidden case, but it would change where a hidden call leaves the cursor, and the following visible call would then step from the first song to the second. I prefer to leave the hidden path as it is and let the next call recover. With "c.wav" as the last song and one hidden call, the next visible call finds the cursor past the end, wraps and returns "a.mid".

So the check on the current FileName goes away. The test for an empty query stays, because without songs there is nothing to move through. The condition that matters is whether the song about to be returned has a name, and that can only be answered after the cursor has moved. I put it in a small helper, hasFileName, which is also false past the end because the field is null there.

Without the opening check, an ordered call can now start past the end. I do not want to call moveNext there, since the Records interface does not say what an adapter does with a step beyond the end. The ordered branch therefore steps only when songs.eof() is false. Past the end it falls through to the code that decides between stopping and wrapping.

For ordered play, moveToNamedSong walks forward from the current record, which is included, until it finds a name or reaches the end. At the end, PlayOnce still returns std::nullopt, and the cursor stays past the end, so repeated calls keep returning nothing. Otherwise the cursor goes to the first record and one more walk follows. If that walk also fails, no record has a name and the function returns std::nullopt. With at most two walks, a list of empty names cannot cause an endless loop. A list with one named song still repeats it, because the second walk covers the whole list.

Random play needs more care, because passing over a record could break the rule against repeating the last song. If the draw lands on an empty name and I simply walked forward, the next named song might be the one that has just played. Drawing until a name turns up is no better: with many empty names it could take many draws, and with none it would never finish. Instead, drawNamedSong collects the indexes of the named songs in one pass and draws among them.

For the same three-song list, suppose LastRandomSong is 2 and uniform() gives 0.5 with lastSongIndex 2. The product is 1, so the draw lands on the empty name and today an empty choice is returned. With the new lines the named indexes are 0 and 2, and 2 is dropped because it was drawn last. Index 0 is then the only candidate, so "a.mid" is returned and LastRandomSong becomes 0.

That depends on knowing the index from before this call. drawSong overwrites memory.LastRandomSong with the index it has just drawn, so I save the earlier value first and put it back before calling drawNamedSong. The earlier index is dropped only when more than one song has a name. At most one entry is removed, so at least one candidate always remains, and a lone named song can play again.

The existing second draw for a random pick past the end stays as it is. It keeps the order in which random numbers are consumed, and tests with scripted values probably rely on that. If the second draw is also past the end, today's code returns an empty name. The new code chooses among the named songs instead. The pass reads the records themselves and not lastSongIndex, so a count that has become too large does no harm there.

The extra pass over the list happens only when a random pick has no usable name, so an ordinary playlist costs what it costs now. The signature, the kind rule and the meaning of PlayOrder and PlayOnce do not change. The show controller calls the function with the same arguments and already receives an optional. What it will notice is that a returned choice now carries a non-empty fileName, and that calls which used to give nothing for good can give a song.

Tests should pin down the ordered list with an empty name in the middle, at the start and at the end, with PlayOnce both on and off. They should also cover a hidden call on the last song followed by a visible one, and a list in which no name is set. For random play, a scripted draw onto the empty name should check both the returned song and LastRandomSong. One more case should draw past the end twice with an oversized lastSongIndex and expect a named song.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace show {
 
@@ -24,6 +25,46 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// False as well when there is no current record, since the field is null then.
+bool hasFileName(const Records &songs)
+{
+    const QVariant name = songs.field(QStringLiteral("FileName"));
+    return !name.isNull() && !name.toString().isEmpty();
+}
+
+// Walks forward to the nearest song with a file name; the current song counts too. False when the
+// end comes first, and the cursor is then past the last song.
+bool moveToNamedSong(Records &songs)
+{
+    while (!songs.eof()) {
+        if (hasFileName(songs))
+            return true;
+        songs.moveNext();
+    }
+    return false;
+}
+
+// Draws among the songs that have a file name. The song at `last` is left out unless it is the
+// only one; `last` then becomes the index of the drawn song. False when no song has a file name.
+bool drawNamedSong(Records &songs, qint32 &last, RandomSource &random)
+{
+    std::vector<qint32> named;
+    qint32 index = 0;
+    for (songs.moveFirst(); !songs.eof(); songs.moveNext()) {
+        if (hasFileName(songs))
+            named.push_back(index);
+        ++index;
+    }
+    if (named.empty())
+        return false;
+    if (named.size() > 1)
+        named.erase(std::remove(named.begin(), named.end(), last), named.end());
+    last = named[drawIndex(random, static_cast<int>(named.size()) - 1)];
+    songs.moveFirst();
+    songs.move(last);
+    return true;
 }
 
 bool noCurrentRecord(const Records &r)
@@ -139,12 +180,12 @@
 std::optional<SongChoice> PlayNextSong(Records &songs, const MusicOptions &options, int lastSongIndex,
                                        bool windowVisible, ShowMemory &memory, RandomSource &random)
 {
-    // With no songs, or no current song, the cursor stays where it is and nothing plays.
+    // With no songs, the cursor stays where it is and nothing plays. A cursor past the end, or on a
+    // song without a file name, does not stop the music: the search below goes on from there.
     if (lastSongIndex < 0 || (songs.bof() && songs.eof()))
         return std::nullopt;
-    const QVariant current = songs.field(QStringLiteral("FileName"));
-    if (current.isNull() || current.toString().isEmpty())
-        return std::nullopt;
+    // Each draw overwrites LastRandomSong, so the index from before this call is kept here.
+    const qint32 drawnBefore = memory.LastRandomSong;
 
     // Any non-zero PlayOrder plays in order; 0 draws at random without repeating the last song.
     const bool inOrder = options.PlayOrder != 0;
@@ -152,22 +193,34 @@
         songs.moveFirst();
         songs.move(drawIndexNoRepeat(random, lastSongIndex, memory.LastRandomSong));
     };
-    if (inOrder)
+    // A cursor already past the end is not moved further; the wrap below deals with it.
+    if (!inOrder)
+        drawSong();
+    else if (!songs.eof())
         songs.moveNext();
-    else
-        drawSong();
     // With the window hidden, the cursor has already moved, but nothing is played.
     if (!windowVisible)
         return std::nullopt;
-    // At the end, a random pick draws again. In order, PlayOnce stops there; otherwise play wraps
-    // to the first song.
-    if (songs.eof()) {
-        if (!inOrder)
+    if (inOrder) {
+        // Songs without a file name are passed over. At the end, PlayOnce stops; otherwise play
+        // wraps to the first song that has one. If the second walk fails too, no song has one.
+        if (!moveToNamedSong(songs)) {
+            if (options.PlayOnce)
+                return std::nullopt;
+            songs.moveFirst();
+            if (!moveToNamedSong(songs))
+                return std::nullopt;
+        }
+    } else {
+        // Past the end, a random pick draws again. If there is still no file name, the draw is
+        // made among the songs that have one, avoiding the song drawn before this call.
+        if (songs.eof())
             drawSong();
-        else if (options.PlayOnce)
-            return std::nullopt;
-        else
-            songs.moveFirst();
+        if (!hasFileName(songs)) {
+            memory.LastRandomSong = drawnBefore;
+            if (!drawNamedSong(songs, memory.LastRandomSong, random))
+                return std::nullopt;
+        }
     }
     SongChoice choice;
     choice.fileName = songs.field(QStringLiteral("FileName")).toString();
